When a run's output cannot be moved into place completely, the target folder ends up mixed: files of the earlier run are already deleted, and some of the new files stand beside whatever is left. A commit that fails on a move should take back the new files it placed and restore the writable files it displaced, so that the user keeps usable earlier results.

In commit, the files named by the old manifest are deleted first, and only then does the loop over unique move this run's files in. If MoveFileExW fails for one name, the function sets fault, calls discard and returns false. By then the listed files are gone for good, and the new files that were moved before the failure stay in the target. A file in the target that no manifest lists can also be overwritten through MOVEFILE_REPLACE_EXISTING, and it is not recoverable either.

Suppose the manifest lists a.csv and b.csv, the run stages both names, and another program holds b.csv open without sharing delete access. Today the old a.csv is deleted, b.csv resists deletion, the new a.csv moves in, and the move of b.csv fails, so the target holds a new a.csv beside an old b.csv. With the rollback, the old a.csv is set aside, the new one is removed again after the failure, and the old one returns. If the manifest instead lists a.csv and c.csv, and a folder named b.csv blocks the new file, today c.csv is lost as well, whereas afterwards both old files come back.

I want to rename the displaced files into a subfolder of the staging folder instead of deleting them. Staging lies inside the target, so this is normally a cheap rename within one volume, and the existing discard call clears the subfolder along with staging on success and on failure. Copying the files as a backup would cost time and disk space. Testing beforehand whether each destination can be replaced would still leave a gap between the test and the move. The subfolder is needed because an old file and a staged file often share a name.

Read-only files need care. A rename would move a read-only file out of the way, and the new file could then take a place that the replacing move refuses today. So set_aside leaves read-only files and folders alone: a listed file still goes to fs::remove, and an unlisted one still meets MoveFileExW. GetFileAttributesW returns a value with all bits set for a missing file, so the same test covers that case. A listed read-only file that fs::remove manages to delete is therefore not restored. If setting aside fails for any other reason, the listed file is likewise deleted as it is now. An unlisted file of the same name is now absent for a moment before its replacement arrives, which I accept.

The rollback must remove the new files before it restores the old ones, because the names can coincide, and fault must be composed first, while GetLastError still belongs to the failed move. Restoring is best effort: if a rename back fails, that file goes with staging. A test should stage two files, block the second with a folder of its name, and check that commit returns false, that the old contents are back, and that the first new file is gone. It should also cover an unlisted writable file that shares a staged name.

@@ -43,6 +43,21 @@
     // so that a line in it cannot make commit delete it.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
            name != OutputFolder::manifest_name;
+}
+
+// Inside the staging folder: the target's files that a commit displaces, kept until it is done.
+constexpr const char* aside_folder = ".panelhost-earlier";
+
+// Takes back a commit that failed half way, as far as the system lets it.
+void roll_back(const fs::path& target, const fs::path& aside, const std::vector<std::string>& moved,
+               const std::vector<std::string>& earlier)
+{
+    std::error_code ec;
+    // The new files go first, since a file set aside may bear the name of one.
+    for (const std::string& name : moved) fs::remove(target / wide(name), ec);
+    for (const std::string& name : earlier) {
+        MoveFileExW((aside / wide(name)).c_str(), (target / wide(name)).c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -123,13 +138,27 @@
 {
     const fs::path t = wide(target_);
     std::error_code ec;
-    // The earlier run's files go, then this run's come.
+    // The earlier run's files go, then this run's come. What goes is set aside in the staging
+    // folder, so that it can return if a move fails; discard clears it away with the rest.
+    const fs::path aside = wide(staging_) / aside_folder;
+    fs::create_directory(aside, ec);
+    std::vector<std::string> earlier, moved;
+    const auto set_aside = [&](const std::string& name) {
+        const fs::path there = t / wide(name);
+        // A folder or a read-only file is left for the caller's next step to accept or refuse. For
+        // a missing file the call returns all bits set, which ends here too.
+        if (GetFileAttributesW(there.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+        if (!MoveFileExW(there.c_str(), (aside / wide(name)).c_str(), 0)) return false;
+        earlier.push_back(name);
+        return true;
+    };
     std::ifstream old(t / manifest_name, std::ios::binary);
-    // Only plain names listed in the old manifest are deleted, so other files in the target stay
+    // Only plain names listed in the old manifest are taken, so other files in the target stay
     // unless a new file replaces them. Without a manifest the loop does not run.
     for (std::string name; std::getline(old, name);) {
         if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (plain_name(name) && fs::is_regular_file(t / wide(name), ec)) fs::remove(t / wide(name), ec);
+        if (!plain_name(name) || !fs::is_regular_file(t / wide(name), ec)) continue;
+        if (!set_aside(name)) fs::remove(t / wide(name), ec);
     }
     old.close();
     // A name staged twice is moved and listed once, and the manifest comes out sorted.
@@ -138,13 +167,17 @@
     for (const std::string& name : unique) {
         const fs::path from = wide(staging_) / wide(name), to = t / wide(name);
         if (!fs::exists(from, ec)) continue;
+        // A file that the old manifest does not list may bear the name as well.
+        set_aside(name);
         // Staging lies inside the target, so this is normally a rename within one volume; without
         // a copy flag, MoveFileExW does not move files across volumes.
         if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             fault = folder_fault(target_, "cannot move " + quote_input(name) + " into place: " + system_message(GetLastError()));
+            roll_back(t, aside, moved, earlier);
             discard();
             return false;
         }
+        moved.push_back(name);
         manifest += name + "\n";
     }
     std::ofstream out(t / manifest_name, std::ios::binary | std::ios::trunc);
